When a wave of a flood fill holds several tiles of a labyrinth, the search ahead for components surrounds only the first of them, so the other branches are still followed one tile at a time. The search also loses most of its allowance beside the edge of the area, and tiles that turn out to have no components are charged to it for good. Every winding tile of a wave should benefit, nearest tiles first, and only components actually found should count. The filled region must stay the same. ForEachPart may skip tiles that had no open pixels.

AddAhead exists because a labyrinth offers little parallel work: the region leaves one tile, enters the next, and a wave often holds a single tile. So when a wave contains a winding tile, the function adds surrounding tiles whose components are found at the same time. The allowance is `2 * m_Useful - m_Walked`, which keeps the components found in vain at no more than the useful ones. The idea is sound, but the way the allowance is spent is not.

The first weakness is the choice of the centre. `std::find_if` returns the first winding tile, `count_if` counts them all, and then only `(*found)->place` becomes `middle`. Every winding tile raises the allowance, but a single one gets the square window. If the region runs through two distant parts of a labyrinth, one part is prepared in advance and the other is not.

The second weakness is the window itself. `reach` comes from the square root of the allowance, as if all of the square lay inside the area. `TileAt` returns null for places outside, and the loop simply continues, so that share is lost. Rounding down to an odd side length loses more.

An example shows both. Let `m_Useful` be 50 and `m_Walked` 60, and let a wave contain winding tiles at (10, 10) and (40, 40), far from any edge. The counters become 52 and 62, so the allowance is 42. The truncated root is 6 and `reach` is 2, which gives at most 24 tiles around (10, 10) and none around (40, 40). With one winding tile at (0, 0), the counters become 51 and 61, the allowance is 41, `reach` is again 2, and only 8 other places of the window lie inside the area.

The third weakness is the accounting. `m_Walked` is documented as the number of tiles whose components were, or are being, found. AddAhead increments it for each tile it adds, before anybody knows what the tile contains. A tile that Look finds open throughout never gets components, yet it stays in the count. A tile without any open pixel does get a TileComponents object, although there is nothing to find, and it can never become useful. Solid walls around a labyrinth therefore use up the allowance permanently.

I replace the square with a breadth-first walk that starts from all winding tiles together and steps across tile sides. The region itself moves only across sides, so the number of steps is the smallest number of tile borders it has to cross to get there. That makes it a better order than a square, whose corners are further away than they look. A square around each winding tile would be the smaller change, but the squares could overlap, and the allowance would have to be divided between them by some arbitrary rule.

Overlap matters for correctness too. If one tile stood in the wave twice, two threads could run Visit on it at once and both would write its state and its components. The walk therefore remembers each place in an `std::unordered_set` of indices, and the winding tiles go in first. Tiles that are queued already are still passed through but not added, as the present check on `isQueued` demands. The set is local to the call, so Tile needs no marker that would have to be cleared afterwards.

In the first example the new walk meets 42 tiles: 4, 8 and 12 around (10, 10) at one, two and three steps, and 4, 8 and 6 around (40, 40). In the corner example it meets 41 tiles inside the area, if the area is large enough, because places outside cost nothing. Both figures assume that no solid tile is known nearby. They count the tiles met; only those that are unqueued and still unseen or mixed without components are added to the wave.

I charge the allowance for each tile met, not only for each tile added. Otherwise a walk through a large zone of finished tiles could go on far beyond the allowance in every wave. With this rule a call meets at most `2 * m_Useful - m_Walked` tiles besides the winding ones, which is the same bound that the square has. The set costs more per tile than the plain double loop, but finding the components of a tile walks its pixels, so I expect that cost to dominate.

For the accounting, Run is the right place, because it goes through the wave after all visits have ended and on one thread. A tile that is not queued there can only have been added ahead, so if it has no components, its charge is taken back. If 30 of the 42 tiles turn out that way, `m_Walked` ends at 62 + 42 - 30 = 74 instead of 104. The allowance cannot become negative, since the number added never exceeds it and taking a charge back only raises it. Such a tile still costs a comparison of its pixels, so the comment on AddAhead should speak of components found in vain rather than of all work.

Solid tiles need a state of their own for this, or the walk would add them again in every wave. Look can leave `bits` null when `TileBitsMath::IsEmpty` holds for the open pixels, with the state still Mixed. This matches the description of Bits, which is meant for tiles neither filled whole nor empty, and it needs no new enumerator. A small predicate, `IsBarren`, recognises the combination of Mixed, no bits and no components. The walk also refuses to step through such tiles, because the region cannot cross them either.

Every place that dereferences `bits` of a mixed tile then has to be checked. Run places the seed only if the first tile has bits. Reach returns for a barren tile, where today WantAlong finds nothing open and the tile is not queued. Visit returns before it would spread or take components. ForEachPart skips the tile, whereas now it passes an empty region to `visit`. Its contract promises only tiles with a part of the region, and LXFloodFillHelper uses it right after Run, so omitting empty ones should be harmless, though its callback is still worth a look.

The walk needs the neighbour of a tile across a given side, and HandOver already spells out that geometry in four calls. I move it into `Beside` and `Opposite` and let both use it, so that the two cannot disagree about what a neighbour is. HandOver keeps its order of top, bottom, left and right. `<cmath>` and `<algorithm>` lose their only users and give way to `<unordered_set>`.

The region cannot depend on any of this, because finding components early only decides when the work is done. That is what tests should pin down: compare the result with a simple pixel-by-pixel flood on a labyrinth in a corner, on two labyrinths joined by a corridor, and on one enclosed by solid tiles. A further check can assert that ForEachPart never passes a tile whose pixels are all dissimilar to the seed. The number of tiles added ahead is private, so I would judge the gain by measurement and not by an assertion.

@@ -3,8 +3,7 @@
 #include "image/TileThreads.h"
 #include "image/TileWalk.h"
 
-#include <algorithm>
-#include <cmath>
+#include <unordered_set>
 #include <utility>
 
 using TileBitsMath::Bit;
@@ -17,6 +16,7 @@
 namespace {
 constexpr int LastInTile = TileSide - 1;
 constexpr RowBits AllBits = ~RowBits(0);
+constexpr TileSides::Side AllSides[] = {Top, Bottom, Left, Right};
 
 /// A tile that the region comes to more often is part of a labyrinth, and cheaper by its components.
 constexpr int MostSpreads = 4;
@@ -43,6 +43,72 @@
         work(static_cast<int>(i));
     }
 }
+
+/// The place of the tile that shares this side.
+QPoint Beside(const QPoint& place, TileSides::Side side)
+{
+    switch (side) {
+    case Top:
+        return place - QPoint(0, 1);
+    case Bottom:
+        return place + QPoint(0, 1);
+    case Left:
+        return place - QPoint(1, 0);
+    case Right:
+        return place + QPoint(1, 0);
+    }
+    return place;
+}
+
+/// What the tile beside calls the side that both share.
+TileSides::Side Opposite(TileSides::Side side)
+{
+    switch (side) {
+    case Top:
+        return Bottom;
+    case Bottom:
+        return Top;
+    case Left:
+        return Right;
+    case Right:
+        return Left;
+    }
+    return side;
+}
+
+/// Whether a tile was looked at and had no open pixel, so that the region can neither enter nor cross it.
+template <class Tile>
+bool IsBarren(const Tile& tile)
+{
+    return tile.state == Tile::State::Mixed && !tile.bits && !tile.components;
+}
+
+/// The order of a walk outward from several tiles at once: places fewer steps away come earlier, and none
+/// comes twice.
+class OutwardWalk
+{
+public:
+    explicit OutwardWalk(int columns) : m_Columns(columns) {}
+
+    /// Lets the walk go on from `place` later. False when it was added before.
+    bool Add(const QPoint& place)
+    {
+        if (!m_Met.insert(place.y() * m_Columns + place.x()).second) return false;
+        m_Places.push_back(place);
+        return true;
+    }
+
+    bool IsOver() const { return m_Next == m_Places.size(); }
+
+    /// The place to go on from now; only while the walk isn't over.
+    QPoint Next() { return m_Places[m_Next++]; }
+
+private:
+    int m_Columns;
+    std::size_t m_Next = 0;
+    std::vector<QPoint> m_Places; ///< in the order they were added
+    std::unordered_set<int> m_Met; ///< the same, as indices row by row
+};
 } // namespace
 
 TileFlood::TileFlood(SimilarPixels& similar, const QRect& area)
@@ -58,7 +124,7 @@
     const QPoint place(seed.x() / TileSide, seed.y() / TileSide);
     Tile& first = *TileAt(place);
     Look(first);
-    if (first.state == Tile::State::Mixed) Want(*first.bits, seed.y() % TileSide, Bit(seed.x() % TileSide));
+    if (first.bits) Want(*first.bits, seed.y() % TileSide, Bit(seed.x() % TileSide));
     first.isQueued = true;
     m_Next.push_back(&first);
 
@@ -69,6 +135,8 @@
         const bool isWinding = AddAhead(wave);
         ForEach(wave.size(), isWinding ? SmallWindingWave : SmallWave, [&](int i) { Visit(*wave[At(i)]); });
         for (Tile* const tile : wave) {
+            // Added ahead, but open throughout or barren: there were no components to find.
+            if (!tile->isQueued && !tile->components) --m_Walked;
             tile->isQueued = false;
         }
         m_Leaving = wave;
@@ -83,7 +151,7 @@
     ForEach(m_Reached.size(), SmallWave, [&](int i) {
         const Tile& tile = *m_Reached[At(i)];
         if (tile.state == Tile::State::Taken) visit(tile.place.x(), tile.place.y(), whole);
-        if (tile.state != Tile::State::Mixed) return;
+        if (tile.state != Tile::State::Mixed || IsBarren(tile)) return;
         visit(tile.place.x(), tile.place.y(), tile.components ? tile.components->Taken() : tile.bits->region);
     });
 }
@@ -105,7 +173,7 @@
 void TileFlood::Reach(const QPoint& place, Side side, RowBits pixels)
 {
     Tile* const tile = pixels == 0 ? nullptr : TileAt(place);
-    if (tile == nullptr || tile->state == Tile::State::Taken) return;
+    if (tile == nullptr || tile->state == Tile::State::Taken || IsBarren(*tile)) return;
     if (tile->components) {
         const bool wasUseless = !tile->components->HasTaken();
         if (!tile->components->Take(side, pixels, tile->leaves)) return;
@@ -137,8 +205,10 @@
         TileBitsMath::Clip(bits->open, (m_Area & whole).translated(-whole.topLeft()));
     }
     tile.state = Tile::State::Mixed;
+    // Without bits the tile is barren from now on.
+    if (TileBitsMath::IsEmpty(bits->open)) return;
     tile.bits = std::move(bits);
-    for (const Side side : {Top, Bottom, Left, Right}) {
+    for (const Side side : AllSides) {
         WantAlong(*tile.bits, side, tile.reached[side]);
     }
 }
@@ -149,25 +219,39 @@
     return tile.spreads == MostSpreads && !tile.components;
 }
 
-/// A labyrinth is followed tile by tile, each time the way one, so that there would never be work for several
-/// threads. So when the components of a wave's tile are to be found, those of tiles around it are found too.
-/// These are never more than have already been of use, so that at most half of the work is in vain. False
-/// when nothing in the wave winds.
+/// A labyrinth is followed tile by tile, so that there would hardly ever be work for several threads. So when
+/// components of a wave's tiles are to be found, those of tiles around all of these are found too, beginning
+/// with the tiles that the region could come to in the fewest steps. Barren tiles stop the search as they
+/// stop the region.
+///
+/// The components found ahead are never more than have already been of use, so that at most half of them are
+/// found in vain. Tiles that turn out to have none cost a look only, and Run() takes them off the count.
+/// False when nothing in the wave winds.
 bool TileFlood::AddAhead(std::vector<Tile*>& wave)
 {
-    const auto isWinding = [](const Tile* tile) { return IsWinding(*tile); };
-    const auto found = std::find_if(wave.begin(), wave.end(), isWinding);
-    if (found == wave.end()) return false;
-
-    const auto winding = static_cast<int>(std::count_if(found, wave.end(), isWinding));
+    OutwardWalk walk(m_Columns);
+    int winding = 0;
+    for (const Tile* const tile : wave) {
+        if (!IsWinding(*tile)) continue;
+        walk.Add(tile->place);
+        ++winding;
+    }
+    if (winding == 0) return false;
+
     m_Walked += winding;
     m_Useful += winding;
-    const int reach = (static_cast<int>(std::sqrt(2 * m_Useful - m_Walked)) - 1) / 2;
-    const QPoint middle = (*found)->place;
-    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y) {
-        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x) {
-            Tile* const tile = TileAt(QPoint(x, y));
-            if (tile == nullptr || tile->isQueued || tile->components) continue;
+
+    // Tiles that are only passed count as well, so that a walk among finished ones ends soon.
+    int toMeet = 2 * m_Useful - m_Walked;
+    while (!walk.IsOver()) {
+        const QPoint from = walk.Next();
+        for (const Side side : AllSides) {
+            if (toMeet == 0) return true;
+            const QPoint place = Beside(from, side);
+            Tile* const tile = TileAt(place);
+            if (tile == nullptr || IsBarren(*tile) || !walk.Add(place)) continue;
+            --toMeet;
+            if (tile->isQueued || tile->components) continue;
             if (tile->state != Tile::State::Unseen && tile->state != Tile::State::Mixed) continue;
             wave.push_back(tile);
             ++m_Walked;
@@ -180,6 +264,7 @@
 void TileFlood::Visit(Tile& tile)
 {
     if (tile.state == Tile::State::Unseen) Look(tile);
+    if (IsBarren(tile)) return;
     if (tile.state == Tile::State::Mixed && (IsWinding(tile) || !tile.isQueued)) {
         TakeComponents(tile);
     } else if (tile.state == Tile::State::Mixed) {
@@ -198,10 +283,9 @@
         Tile& tile = *m_Leaving.back();
         m_Leaving.pop_back();
         const SideBits leaves = std::exchange(tile.leaves, {});
-        Reach(tile.place - QPoint(0, 1), Bottom, leaves[Top]);
-        Reach(tile.place + QPoint(0, 1), Top, leaves[Bottom]);
-        Reach(tile.place - QPoint(1, 0), Right, leaves[Left]);
-        Reach(tile.place + QPoint(1, 0), Left, leaves[Right]);
+        for (const Side side : AllSides) {
+            Reach(Beside(tile.place, side), Opposite(side), leaves[side]);
+        }
     }
 }
 
